The browser control shows local help pages poorly when they were written on Windows. A link such as `..\Topics\Setup.htm` does nothing when clicked. Pictures and style sheets whose names differ from the disk in letter case, or that use backslashes, do not load. An address with an anchor opens the page at its top if it is a `file:` URL, and is refused if it is a plain path such as `intro.htm#setup`. Links, pictures and style sheets should be found as the page address itself is, and an address with an anchor should open there. Nothing remote may be fetched.

The control already has a tolerant way to look up a file, but only the address given to `xsBrowserNavigate` gets the full benefit of it. `localFile` passes its text through `zorv::base::toLinuxPath` before calling `existingFile`, which ignores letter case. A clicked link goes to `existingFile` without the slash conversion. Pictures and style sheets do not reach these helpers, because the view is a plain `QTextBrowser` that loads resources by its own rules.

Consider a page at `/help/pages/intro.htm` with the reference `..\Images\Plan.gif`, while the disk holds `/help/images/plan.gif`. On Linux a backslash is an ordinary character, so resolving the reference gives `/help/pages/..\Images\Plan.gif`. The last component of that path is the whole text `..\Images\Plan.gif`, and no file has that name. A link written this way ends at `if (!found) return;`, and a picture written this way stays missing.

Anchors are a second gap in the same lookup. For `file:///help/intro.htm#setup`, `localFile` keeps only the result of `toLocalFile()`, which has no fragment, so the page opens at the top and the call answers 1. For the plain path `/help/intro.htm#setup`, the whole text is looked up as a file name, nothing matches, and the call answers 0. `followLink`, by contrast, already carries the fragment over to the page it shows.

I want one rule for all of these. The slash conversion moves into `existingFile`, so each caller gets it together with the case-insensitive search. The address lookup becomes `localPage`, which answers a `QUrl` instead of a path, because a URL can hold both the real file name and the anchor. The small helper `pageUrl` builds that URL for `localPage` and for `followLink`, so the two build the shown URL alike.

Converting slashes in `existingFile` alone is not quite enough for references. In `..\Images\Plan.gif` the `..` only becomes a path segment once the backslashes are slashes, and that should happen before the URL is resolved. `resolveReference` therefore rewrites the path of the reference first and calls `resolved()` afterwards. The example then becomes `/help/Images/Plan.gif`, and the case-insensitive lookup finds `/help/images/plan.gif`. The URL of a page opened through such a link also has no leftover `..`, which keeps the same-page comparison in `followLink` dependable.

`resolveReference` reads the path with `QUrl::FullyDecoded` and writes it back with `QUrl::DecodedMode`. If the two modes did not match, a file name containing a percent sign could be decoded twice. The path is written back only when it contains a backslash, so ordinary references resolve exactly as they do now.

For pictures and style sheets the natural hook is `QTextBrowser::loadResource`, which is virtual and is called both for the page and for its parts. A small subclass, `PageView`, overrides it, finds the real file and hands that file's URL to the base class. The alternative is to rewrite the HTML before showing it, but that means parsing markup and would miss names inside style sheets. Registering search paths on the view would not help with letter case either.

One detail in the override is easy to get wrong. It needs the URL of the current page to resolve a relative name, and `source()` looks like the obvious choice. However, the text browser updates its history only after the new page is loaded, so during loading `source()` still names the previous page. `PageView` therefore remembers in `page_` the target of the last request that was neither a picture nor a style sheet. I test for those two types instead of for `HtmlResource`, because newer Qt versions ask for Markdown pages under a separate type.

When no local file matches, the override calls the base class with the name it was given. A missing picture, or a reference with another scheme, therefore gets the same treatment as today. The override adds no way to fetch anything remote: it looks up a file only when `target.isLocalFile()` is true. `followLink` keeps its own `isLocalFile()` check, and `localPage` still refuses any scheme but `file`.

In a plain path `#` is ambiguous, because Linux allows it in file names. `localPage` looks up the whole text first, so a file really called `notes#2.htm` opens as it does now. Only if that fails does it split the text at the last `#`. Choosing the last one lets `/c#/intro.htm#setup` work, since the folder keeps its own `#`. In a `file:` URL the character already has a defined meaning, so there I simply take the fragment that `QUrl` parsed.

With the new lines, `/help/intro.htm#setup` gives a page URL for `/help/intro.htm` with the fragment `setup`, and the call answers 1 instead of 0. The `file:` form still answers 1, but now the view receives the fragment and scrolls to it. A path without `#` that names no file still answers 0, and so does `intro.htm#setup` when `intro.htm` does not exist. An address ending in a bare `#` opens the page without a fragment, because `pageUrl` leaves an empty anchor out.

Existing callers are unaffected. The debugger's dialog passes a plain file path in Windows-1251 and compares the answer with 1, and the first lookup in `localPage` handles that path as before. `xsBrowserCreate` still holds the view through a `QTextBrowser*`. That matters because `xsBrowserNavigate` casts the stored pointer back with `static_cast<QTextBrowser*>`, and the record's field is probably untyped. `PageView` declares no signals or slots, so it needs no `Q_OBJECT`.

There is one small trade-off in the shared conversion. A clicked link to a Linux file whose name really contains a backslash will no longer find it, because the character now counts as a separator. The address lookup already treats it that way, and such names are very unlikely in help pages, so I prefer the consistent rule.

A test should place a page and a picture in a temporary folder, with the reference differing in both slashes and letter case, and check that `loadResource` returns the picture's bytes. It should do this on a second page in another folder, opened after the first, because that is where relying on `source()` would fail. For addresses it should check that the path form and the `file:` form both answer 1 and leave the fragment in `source()`. A file with `#` in its name should still open as a whole, and a missing file with an anchor should still answer 0.

@@ -1,8 +1,12 @@
 // The browser control: a frame window holding an adopted text browser that shows local HTML
-// files. Nothing remote is fetched: a URL of any other scheme answers 0.
+// files, at an anchor when the address names one. The links, pictures and style sheets of a page
+// are found as the page itself is: without regard to letter case and with either slash.
+// Nothing remote is fetched: a URL of any other scheme answers 0.
 #include <QFileInfo>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <cctype>
 #include <optional>
@@ -30,28 +34,56 @@
   return url.substr(0, i);
 }
 
-// The file a path names without regard to letter case, when it is one.
+// The file a path names without regard to letter case and with either slash, when it is one.
 std::optional<std::string> existingFile(const std::string& path) {
-  auto found = zorv::base::findExisting(path);
+  auto found = zorv::base::findExisting(zorv::base::toLinuxPath(path));
   if (!found || !QFileInfo(QString::fromStdString(*found)).isFile()) return std::nullopt;
   return found;
 }
 
-// The local file a URL names, when it names one that exists.
-std::optional<std::string> localFile(const char* url) {
-  std::string text = zorv::base::cp1251ToUtf8(url);
+// The URL that shows an existing file at an anchor ("" for the top of the page).
+QUrl pageUrl(const std::string& file, const QString& anchor) {
+  QUrl page = QUrl::fromLocalFile(QString::fromStdString(file));
+  if (!anchor.isEmpty()) page.setFragment(anchor);
+  return page;
+}
+
+// The page an address names, with its anchor, when its file exists. In a plain path "#" may belong
+// to a name, so the whole text is looked up before an anchor is split off.
+std::optional<QUrl> localPage(const char* url) {
+  const std::string text = zorv::base::cp1251ToUtf8(url);
   if (auto scheme = schemeOf(text)) {
     if (!zorv::base::equalNoCase1251(*scheme, "file")) return std::nullopt;
-    text = QUrl(QString::fromStdString(text)).toLocalFile().toStdString();
-    if (text.empty()) return std::nullopt;
+    const QUrl address(QString::fromStdString(text));
+    const std::string path = address.toLocalFile().toStdString();
+    if (path.empty()) return std::nullopt;
+    const auto file = existingFile(path);
+    if (!file) return std::nullopt;
+    return pageUrl(*file, address.fragment());
   }
-  return existingFile(zorv::base::toLinuxPath(text));
+  if (const auto whole = existingFile(text)) return pageUrl(*whole, QString());
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const auto file = existingFile(text.substr(0, mark));
+  if (!file) return std::nullopt;
+  return pageUrl(*file, QString::fromStdString(text.substr(mark + 1)));
+}
+
+// A reference made absolute against its page. Backslashes become slashes first, so that the ".."
+// of "..\Images\Plan.gif" is a folder step.
+QUrl resolveReference(const QUrl& page, QUrl reference) {
+  QString path = reference.path(QUrl::FullyDecoded);
+  if (path.contains(QLatin1Char('\\'))) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    reference.setPath(path, QUrl::DecodedMode);
+  }
+  return page.resolved(reference);
 }
 
 // A clicked link: an anchor of the page or an existing local file is shown; anything else leaves
 // the page as it is (the text browser itself would empty it for a page it cannot load).
 void followLink(QTextBrowser* view, const QUrl& link) {
-  const QUrl target = view->source().resolved(link);
+  const QUrl target = resolveReference(view->source(), link);
   if (!target.isLocalFile()) return;
   if (target.adjusted(QUrl::RemoveFragment) == view->source().adjusted(QUrl::RemoveFragment)) {
     if (target.hasFragment()) view->scrollToAnchor(target.fragment());
@@ -59,10 +91,27 @@
   }
   const auto found = existingFile(target.toLocalFile().toStdString());
   if (!found) return;
-  QUrl shown = QUrl::fromLocalFile(QString::fromStdString(*found));
-  shown.setFragment(target.fragment());
-  view->setSource(shown);
+  view->setSource(pageUrl(*found, target.fragment()));
 }
+
+// The text browser of the control: it finds the pictures and style sheets of a page by the rules
+// that links are found by.
+class PageView final : public QTextBrowser {
+public:
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QUrl target = resolveReference(page_, name);
+    if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource) page_ = target;
+    if (target.isLocalFile()) {
+      if (const auto found = existingFile(target.toLocalFile().toStdString()))
+        return QTextBrowser::loadResource(type, pageUrl(*found, QString()));
+    }
+    return QTextBrowser::loadResource(type, name);
+  }
+
+private:
+  // The page loaded last: while a page loads, source() still names the one before it.
+  QUrl page_;
+};
 
 int browserOnSize(xsControl* c) {
   followClientSize(c);
@@ -102,7 +151,7 @@
   if (!createControlWindow(c, WS_EX_TRANSPARENT, kBrowserClass, WS_CLIPSIBLINGS | WS_TABSTOP)) return 0;
   if (c->onCreated) c->onCreated(c);
   if (!stillAlive(c->hwnd, c)) return 0;
-  auto* view = new QTextBrowser;
+  QTextBrowser* view = new PageView;
   // Links are followed only to local files; nothing opens outside the control.
   view->setOpenExternalLinks(false);
   view->setOpenLinks(false);
@@ -117,9 +166,9 @@
 
 XSKIT_API int xsBrowserNavigate(xsControl* c, const char* url) {
   if (!c || !browserOf(c)->browser || !url || !IsWindow(browserOf(c)->view)) return 0;
-  const auto file = localFile(url);
-  if (!file) return 0;
-  static_cast<QTextBrowser*>(browserOf(c)->browser)->setSource(QUrl::fromLocalFile(QString::fromStdString(*file)));
+  const auto page = localPage(url);
+  if (!page) return 0;
+  static_cast<QTextBrowser*>(browserOf(c)->browser)->setSource(*page);
   return 1;
 }
 
